CopyMediaFrom can give the wrong answer about how a copy ended. If the server itself terminates the copy, polling goes on as if the copy were still running. A very slow copy is treated as stalled, and terminated, although its percentage still moves by fractions. A copy that has arrived can be reported as failed because the connection was lost and the open interval refuses an immediate reopen. A server-terminated copy should fail promptly, a copy that still moves should continue, and the final check should allow a bounded time for reconnecting. Callers act on this result, so it has to be right.

PollCopy decides how a copy ended from three things: the command's state, its percentage, and a last look at the destination clip. Each of the three has a case where the answer does not match what happened to the copy. They sit in the same loop and affect the same return value, so I treat them as one repair.

The first case is the state. The loop tests for HPVS_CMD_DONE and for a nonzero result, and nothing else. The library also defines HPVS_CMD_TERMINATED. A status call that succeeds with that state passes both tests, has its percentage reported as progress, and goes on to the stall counter. If the percentage stays at 40, the loop only stops once `stalls` reaches kMaxStalls. That constant is 300 and the polls are 2000 ms apart, so the caller waits about ten minutes for a copy that is already over.

A terminated state should therefore end the poll at once with 0. I considered checking the destination clip there too, as the 90 percent branch does, but that would be wrong. In that branch the status is unknown, so the clip is the best evidence left. Here the server has said that the copy was cut short, and a partly written clip with a length must not turn that into a success. The branch goes before the progress report, so the callback gets no further value for a dead command.

The second case is the stall test. It casts percentDone to an integer and compares whole percents, although the record holds a double. Take a copy that advances 0.002 percent per poll and has just reached 45.0. After 300 more polls it stands at 45.6, every cast has given 45, `stalls` has reached 300, and a copy that never stopped moving is terminated. kMaxStalls is documented as applying to a percentage that has not moved, so comparing whole percents is stricter than intended.

Comparing percentDone itself with the previous value fixes this, and `lastWhole` is no longer needed. The comparison has to happen before `lastPercent` takes the new value, otherwise every poll would look like a stall. The starting value matters too: with 0, a first poll at 0 percent would already count as a stall, while today `lastWhole` starts at -1 and that poll does not count. Starting `lastPercent` at -1 keeps the count as it is, and the test against 90 still rejects it. A copy stuck at exactly 45 is still given up after the same number of polls. The callback keeps receiving whole percents.

The third case is the look at the destination. Both success paths call GetMediaSize, which opens the connection when there is none, and Open refuses an attempt within kOpenIntervalMs, 3000 ms, of the previous one. GetMediaSize then returns 0, which cannot be told apart from a missing clip. Suppose the connection opens at tick 10000, the first poll reads 95 percent, and the status call at tick 12000 fails. A failed library call closes the connection, and only 2000 ms have passed, so Open refuses and the copy is reported as failed even if the clip is there. A finished copy can probably meet the same refusal when another thread's failed call has closed the shared connection.

With the new check, the refusal at 12000 leads to a wait of kOpenIntervalMs. At 15000 Open may try again, and if it gets a handle and the clip has a length, the result is 1. Weakening the throttle inside Open would also solve this, but it protects the server from reconnect storms for every operation, so the patience belongs in the copy alone. I prefer asking Open first to repeating GetMediaSize, because that retries only when there is no connection. A clip that really has no length still gives 0 without any waiting.

One wait is usually enough, but another thread may use up the interval with its own failed attempt, so I allow three openings with two waits between them. The last opening is the one GetMediaSize makes itself, which keeps its existing failure report. An unreachable server therefore delays the failure by about six seconds, which seems acceptable at the end of a copy. The waits are on m_evStop, so a stop ends them with 0. There is still a small window in which another thread can close the connection between the successful Open and the query. In that case the copy still reports 0, and I accept that.

Both success paths use the same check, so I put it in a lambda inside PollCopy. A private member function would need a declaration in the class, and nothing else needs this check. When a connection is already held, Open returns 1 immediately and the result is the same as now.

Tests should use the manual clock. One should drive a status failure at 95 percent within 3000 ms of the opening, advance the clock, and expect 1 when the clip exists. The same start with every reopening failing should end with 0 after two waits. A command terminated from outside during a poll should give 0 at the next status call. A copy with a tiny step should survive more than 300 polls within one whole percent, while one held at a fixed percentage should still be terminated.

@@ -4,7 +4,9 @@
  * the activity time and drops the handle on any nonzero result, so the next Open creates a fresh
  * one. A recursive mutex guards the handle and m_Status; because Open takes it itself, the public
  * calls open first and lock afterwards. Listings page through listMedia and nextMedia in chunks,
- * and a copy is polled until it is done, fails, stalls or is stopped.
+ * and a copy is polled until it is done, fails, stalls, is stopped or is terminated by the server.
+ * The check of the destination clip that follows a copy waits out the open interval when the
+ * connection was lost.
  */
 #include "drivers/sources/videoserver/CPinnacleConn.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t kStatusKind = 1;
 // An idle time this large is taken as 0 and not as a long silence.
 constexpr uint32_t kIdleWrap = 0x10000000;
+// How often the check of a copied clip tries to have a connection before the copy counts as failed.
+constexpr int kConfirmOpens = 3;
 
 void LogTask(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void LogTask(const char *format, ...)
@@ -232,8 +236,17 @@
                             CVideoStoreA::tagCopyCallBack callback)
 {
     const hpvs::Entries &lib = hpvs::Library();
-    double lastPercent = 0;
-    int32_t lastWhole = -1;
+    // 1 when the destination clip has a size. Open refuses an attempt that comes too soon after the
+    // one before, so without a connection the interval is waited out and Open is asked again; the
+    // last attempt is the one GetMediaSize makes itself. A stop ends the wait with 0.
+    const auto confirm = [this, destClip]() -> int {
+        for (int opens = 1; opens < kConfirmOpens && !Open(false); ++opens) {
+            if (m_evStop.Wait(kOpenIntervalMs) == plat::WAIT_OBJECT_0) return 0;
+        }
+        return GetMediaSize(destClip) > 0 ? 1 : 0;
+    };
+    // Below any real percentage, so that the first poll never counts as a stall.
+    double lastPercent = -1;
     int stalls = 0;
     for (;;) {
         hpvs_cmd_t record{};
@@ -247,25 +260,30 @@
         // A finished copy counts only when the destination clip then has a size.
         if (result == 0 && record.state == HPVS_CMD_DONE) {
             LogTask("$$$ ##Copy Done %s# Ret:%d CPinnacleConn::CopyMediaFrom.", clip, result);
-            return GetMediaSize(destClip) > 0 ? 1 : 0;
+            return confirm();
+        }
+        // A copy that the server has terminated neither moves nor finishes any more. Whatever it
+        // left at the destination is not a whole clip, so the destination is not looked at.
+        if (result == 0 && record.state == HPVS_CMD_TERMINATED) {
+            LogTask("$$$ ##Copy Terminated %s# CPinnacleConn::CopyMediaFrom.", clip);
+            return 0;
         }
         if (result != 0) {
             // A status failure after 90 % or more still succeeds when the destination clip has a
             // size.
             if (lastPercent >= 90) {
                 LogTask("$$$  %s CPinnacleConn::CopyMediaFrom  nPercentDone > 90", clip);
-                return GetMediaSize(destClip) > 0 ? 1 : 0;
+                return confirm();
             }
             LogTask("$$$  %s CPinnacleConn::CopyMediaFrom  nPercentDone < 90", clip);
             return 0;
         }
+        callback.Report(static_cast<int32_t>(record.percentDone), 100);
+        // `stalls` counts consecutive polls at the same percentage, fractions included, so that a
+        // slow copy which still moves goes on; kMaxStalls of them end the poll and the copy is
+        // terminated.
+        stalls = record.percentDone != lastPercent ? 0 : stalls + 1;
         lastPercent = record.percentDone;
-        callback.Report(static_cast<int32_t>(record.percentDone), 100);
-        const int32_t whole = static_cast<int32_t>(record.percentDone);
-        // `stalls` counts consecutive polls at the same whole percent; kMaxStalls of them end the
-        // poll and the copy is terminated.
-        stalls = whole == lastWhole ? stalls + 1 : 0;
-        lastWhole = whole;
         if (stalls >= kMaxStalls) break;
         // A stop returns 0 at once, without terminating the copy.
         if (m_evStop.Wait(kPollMs) == plat::WAIT_OBJECT_0) return 0;
